A module that cannot draw any frame floods the preview: the failure is reported again on each frame, filling standard error and pushing other messages out of the panel's message box. After the module has drawn once, the opposite can happen. A new failure long after an earlier one goes unreported if that earlier report is still the latest message. Failures that follow each other closely should give one report, whether or not the module has ever drawn and whatever else is said meanwhile. A failure after a steady stretch of drawn frames, or from a reloaded build, should be reported again.

When Process fails, RunEffect decides whether to report it with a three-part condition. It calls Say if app.output.drawn is false, if app.messages.kept is empty, or if the newest kept message does not contain "failed to draw". The comment above it promises that a module failing every frame does not flood the messages. The first part breaks that promise, because app.output.drawn becomes true only after a successful frame. A module that has never drawn therefore passes the condition on every attempt, and the other two parts are never consulted.

That is the case where the flood hurts most. A build that fails from its first frame is typical while somebody is working on an effect. Each message goes to standard error and into the panel's box, which keeps only the newest few, so the flood quickly pushes out whatever was said at start-up and may have explained the failure.

The smallest remedy is to drop the test of app.output.drawn. That would stop the flood, but it would leave the decision resting on the text of the newest message, which is a poor record of what the module is doing. If the module fails at frame 10, draws frames 11 to 499 and fails again at frame 500, the message about frame 10 may still be the newest one, and then the second failure is silent. Conversely, any unrelated message in the middle of a run of failures makes the same failure be reported again. Searching all the kept messages instead of only the newest would cure the repeats, but it would hide a later failure for even longer.

So I want the decision to rest on the frames themselves. A small DrawFailures struct records whether the current trouble has been reported and how many frames have been drawn in a row since the last failure. Failed answers whether this failure is worth a message, and Drew counts the good frames. The message text and its error flag stay as they are, so only the choice of when to report changes.

The simplest version of that state would clear the flag on the first good frame. That creates a new flood for a module that fails every other frame: each good frame would clear the flag, and each failure would be reported as new. The present text check happens to keep that module quiet once it has drawn, and I do not want to lose that. I therefore require 60 good frames in a row before a failure counts as new. That is two seconds at the default 30 frames per second, or about one second when the window swaps at 60 Hz. The exact number is a judgement, but it has to be well above one.

Take a module that fails frames 0, 1 and 2 without ever drawing. The present condition is true each time because app.output.drawn is false, so three errors are reported, one for each frame. With the new state, Failed returns true for frame 0 and false for frames 1 and 2, so only the message for frame 0 appears. In the earlier example, the failure at frame 10 is reported, goodFrames reaches 60 at frame 70 and the state is cleared, so the failure at frame 500 is reported with its own number. With failures on even frames and good draws on odd ones, goodFrames never gets past 1, and there is one report.

A reload needs explicit handling. Today the message that Say gives for the reload becomes the newest one, so a failure of the new build is reported as a side effect. Once the text no longer matters, that side effect is gone, and a new build that fails straight away would be taken for the old trouble. I clear the state when reloaded is true. When a reload fails, the old module keeps running, so its trouble is the same one and the state stays as it is.

The state belongs to one run of the loop, so a local variable in RunPreview, declared beside last, is the right place for it. RunEffect takes it by reference. App would be the other natural home, but nothing outside the loop needs this state, so there is no reason to widen App. RunEffect sits in the anonymous namespace, so its new parameter affects no other file.

The exit status must not suffer from fewer messages. Say marks the run as having met an error, and a run with a fixed frame count then exits with 1. The first failure of a run always finds said false, so at least one error is reported whenever any frame fails, and that mark is still set.

A test should use a module whose draw call can be made to fail on chosen frames, with a fixed frame count. It should pin one message when all frames fail, one when failures alternate with good frames, and two when more than 60 good frames separate two failures. It should also check that the exit status is 1 in each of these cases. A failing build loaded over another failing one should give a second message, but that probably needs a test that rewrites the module file while the preview runs.

@@ -52,11 +52,44 @@
     app.capture.stem = CaptureStem(app.slot.Info().id);
 }
 
+// Decides which of the module's failed frames are reported. Failures that follow each other
+// closely are one trouble, reported once at its first frame, so a module that fails every frame,
+// or every other one, does not flood the messages.
+struct DrawFailures
+{
+    // Frames drawn in a row after which a failure is news again: two seconds at the default 30
+    // frames a second.
+    static constexpr int kSteadyFrames = 60;
+
+    bool said = false;  // the present trouble has been reported
+    int goodFrames = 0; // drawn in a row since the last failure
+
+    // The module failed a frame. Answers whether to report it.
+    bool Failed()
+    {
+        const bool news = !said;
+        said = true;
+        goodFrames = 0;
+        return news;
+    }
+    // The module drew a frame.
+    void Drew()
+    {
+        if (said && ++goodFrames >= kSteadyFrames) Forget();
+    }
+    // The next failure is reported, whatever came before it.
+    void Forget()
+    {
+        said = false;
+        goodFrames = 0;
+    }
+};
+
 // One frame of the module at the host clock's time: the input's frame in,
 // the module's frame timed, and the output recorded while a recording runs.
 // Paused, the module is not asked again (the last output stays), unless
-// stepped or in order.
-void RunEffect(App& app, long frameIndex)
+// stepped or in order. A failed frame is reported when failures says so.
+void RunEffect(App& app, DrawFailures& failures, long frameIndex)
 {
     app.clock.frameIndex = frameIndex;
     double t = app.clock.hostTime;
@@ -88,13 +121,11 @@
     app.slot.AfterFrame();
     if (!ok)
     {
-        // A repeated failure is reported only if the last kept message is not already a draw
-        // failure, so a module that fails every frame does not flood the messages.
-        if (!app.output.drawn || app.messages.kept.empty() ||
-            app.messages.kept.back().find("failed to draw") == std::string::npos)
+        if (failures.Failed())
             app.messages.Say("the module failed to draw frame " + std::to_string(frameIndex), true);
         return;
     }
+    failures.Drew();
     app.output.drawn = true;
     if (app.capture.recording) RecordFrame(app);
 }
@@ -247,6 +278,7 @@
                                  fs::path(app.input.feed->Settings().inputName).filename().string(),
                              false);
 
+        DrawFailures failures;
         auto last = Clock::now();
         for (long frame = 0; status == 0; ++frame)
         {
@@ -270,8 +302,13 @@
             {
                 // A message after a failed reload is reported as an error.
                 app.messages.Say(message, !reloaded);
-                // Captures are named after the module shown now.
-                if (reloaded) app.capture.stem = CaptureStem(app.slot.Info().id);
+                if (reloaded)
+                {
+                    // Captures are named after the module shown now.
+                    app.capture.stem = CaptureStem(app.slot.Info().id);
+                    // A failure of the new build is not the old build's trouble going on.
+                    failures.Forget();
+                }
             }
 
             const auto now = Clock::now();
@@ -284,7 +321,7 @@
                 else if (app.clock.stepOnce)
                     app.clock.hostTime += 1.0 / app.clock.fps;
             }
-            RunEffect(app, frame);
+            RunEffect(app, failures, frame);
             // stepOnce is cleared after RunEffect has used it, so a step draws exactly one frame.
             app.clock.stepOnce = false;
             DrawWindow(app);
